`decode_base64` does its bookkeeping one character at a time. Each character is tested against the alphabet and counted towards its group, and each decoded byte is appended to a vector that was only given a rough reservation. Images reach the shell bridge as base64, so these texts can be long, and the inner loop should be leaner. Decoding should work on whole groups of four characters and produce a buffer sized for exactly the bytes that the text holds. Results must not change: the same texts are accepted, with the same bytes, and the same texts are refused.

The decoding loop in `decode_base64` is a small state machine. For each character it looks up a value in `kValues`, compares it with `kNotInAlphabet`, shifts it into `group`, increments `in_group` and compares that counter with 4. When a group is complete it makes three `push_back` calls and resets both variables. That is correct, but most of the work in the loop is bookkeeping and not decoding.

The need comes from where the function is used. The image bridge decodes base64 text that a page hands over, and an image easily makes a long text. I have no measurements, so I claim no speed-up figure. The structural point stands without one: two branches per character and a capacity check per byte are avoidable, because the length of the text already determines how many groups there are and how many bytes come out.

The length is settled before the loop begins. At that point any padding that completes the last group has been removed, and a remainder of one character has been refused. The remainder is therefore 0, 2 or 3. A remainder of 2 yields one byte and a remainder of 3 yields two, so the result holds `whole / 4 * 3` bytes plus `rest - 1` when `rest` is not zero. The present code reserves `text.size() / 4 * 3 + 2`, which is enough but is not the actual size.

With the exact size known, I construct the vector at that size and write through a pointer. The cost is that the vector zeroes its storage first, and that happens even for a text that is refused later. Clearing a block once is probably cheaper than a capacity check on each byte, and the alternative of keeping `reserve` with `push_back` would leave that check where it is. Counting the bytes exactly also means that there is nothing to trim at the end.

The validity check can move from the character to the group. Valid values run from 0 to 63 and so use only the low six bits. `kNotInAlphabet` is 0xFF, which has the two bits above those set as well. If I OR the values of a group together, the result stays at or below 63 when all of them are valid and exceeds 63 as soon as one is not. One comparison per group then replaces one per character. This relies on the chosen marker value, so the constant needs a comment that says so.

I put this into a helper, `read_group`, which takes up to four characters and returns their combined bits, or `nullopt` if one is outside the alphabet. The same helper serves the short last group, so there is only one place that turns characters into bits. I considered spelling out four lookups inside the loop, but the tail would then need its own version of the same check. The helper's loop has a small fixed length at the main call, which a compiler can probably unroll.

I also considered widening the table entries to 32 bits and putting an error flag above the 24 data bits. Shifting would push that flag out of the integer for the earlier characters of a group, so it would need separate handling or one table per position. A separate OR in `seen` is simpler and leaves the reverse table as it is, built from the alphabet at compile time.

Take "TWFuTQ" as an example. Today the vector reserves 5 bytes. The first four characters give the group 0x4D616E and the bytes 4D, 61 and 6E. "TQ" then leaves `in_group` at 2 and `group` at 0x4D0, whose low four bits are zero, so 4D is appended. Under the new code `rest` is 2, `whole` is 4 and the vector has size 4 from the start. `read_group` returns 0x4D616E for the first group and 0x4D0 for the last, and the same four bytes are written.

For a refused text, take "TW-u". Today the loop returns `nullopt` at the third character, because "-" maps to 0xFF. Under the new code the whole group is read first, and the values 19, 22, 255 and 46 OR to 255. That is above 63, so `read_group` returns `nullopt` and `decode_base64` does the same. The combined bits are meaningless in that case, but they never leave the helper. Reading the rest of the group before refusing it makes no difference to a caller.

The short last group needs care, because its leftover bits must still be zero. I keep those two checks on a variable that is still called `group`, now taken from the helper's result, so "TR" still gives 0x4D1 and is refused for its low four bits. When the length is a multiple of four, the helper receives an empty view and returns 0, and neither tail branch runs. An empty text therefore gives an empty vector without anything being written through the pointer.

Apart from that, only comments have to follow. The comment at the top of the file describes how decoding works, so it should also mention that the size comes from the length and that a group is checked as a unit. The signature and the meaning of `nullopt` stay the same, so callers need no change.

Tests should pin down the places where the group structure could go wrong. I would place an invalid character at each of the four positions of a whole group, and at each position of a last group of two and of three. I would also check the size of the result for remainders 0, 2 and 3, with and without padding, the refusal of non-zero leftover bits, the empty text, and a text of several groups whose only bad character is in the last one.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 by packing 24 bits at a time into an integer: three bytes on
  * one side, four characters of six bits on the other. Encoding indexes the alphabet directly,
  * while decoding uses a reverse table built from that same alphabet at compile time, so the two
- * cannot disagree.
+ * cannot disagree. Decoding sizes its result from the length of the text and checks the characters
+ * of a group together.
  */
 #include "shell/text/base64.hpp"
 
@@ -14,6 +15,10 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The largest value that six bits hold.
+constexpr std::uint8_t kMaxValue = 63;
+
+// Has the two bits above a six-bit value set, so it still shows after an OR with other values.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_values() {
@@ -26,6 +31,23 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
+
+// The values of up to four characters as one integer, six bits each with the first one highest;
+// nullopt if any of them is outside the alphabet.
+std::optional<std::uint32_t> read_group(std::string_view chars) {
+    std::uint32_t group = 0;
+    std::uint32_t seen = 0;
+    for (const char c : chars) {
+        const std::uint32_t value = kValues[static_cast<unsigned char>(c)];
+        group = (group << 6) | value;
+        seen |= value;
+    }
+    // One test for the whole group: valid values set only the low six bits of `seen`.
+    if (seen > kMaxValue) {
+        return std::nullopt;
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -62,44 +84,46 @@
         text.remove_suffix(text.ends_with("==") ? 2 : 1);
     }
     // One character over a multiple of four carries six bits, too few for a byte.
-    if (text.size() % 4 == 1) {
+    const std::size_t rest = text.size() % 4;
+    if (rest == 1) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t group = 0;
-    std::size_t in_group = 0;
-    for (const char c : text) {
-        const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
-        if (value == kNotInAlphabet) {
+    const std::size_t whole = text.size() - rest;
+    // A short last group holds one byte fewer than it has characters.
+    std::vector<std::uint8_t> bytes(whole / 4 * 3 + (rest > 0 ? rest - 1 : 0));
+    std::uint8_t* out = bytes.data();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::optional<std::uint32_t> group = read_group(text.substr(i, 4));
+        if (!group) {
             return std::nullopt;
         }
-        group = (group << 6) | value;
-        if (++in_group == 4) {
-            // Each cast keeps the low eight bits of the shifted group.
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-            in_group = 0;
-        }
+        // Each cast keeps the low eight bits of the shifted group.
+        out[0] = static_cast<std::uint8_t>(*group >> 16);
+        out[1] = static_cast<std::uint8_t>(*group >> 8);
+        out[2] = static_cast<std::uint8_t>(*group);
+        out += 3;
     }
+    const std::optional<std::uint32_t> last = read_group(text.substr(whole));
+    if (!last) {
+        return std::nullopt;
+    }
+    const std::uint32_t group = *last;
     // A last group of two or three characters holds one or two bytes; the bits left over
     // must be zero, as an encoder writes them.
-    if (in_group == 2) {
+    if (rest == 2) {
         // Two characters carry 12 bits, a byte and four spare. "TQ" gives 0x4D0 and so the byte
         // 4D; "TR" gives 0x4D1 and is refused.
         if ((group & 0x0F) != 0) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else if (in_group == 3) {
+        out[0] = static_cast<std::uint8_t>(group >> 4);
+    } else if (rest == 3) {
         // Three characters carry 18 bits, two bytes and two spare.
         if ((group & 0x03) != 0) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+        out[0] = static_cast<std::uint8_t>(group >> 10);
+        out[1] = static_cast<std::uint8_t>(group >> 2);
     }
     return bytes;
 }
